The split-screen fault tests claim more than they check. After a killed print they look only at how many pictures still wait, so a damaged waiting picture would go unnoticed, and the only sheet they kill on is a sheet of two with one picture waiting. The dropped-picture test damages only the last waiting picture, and `jobs` is always the command that finds it. Please also cover a kill with two pictures waiting on a sheet of four, the first of two pictures being damaged, and a print finding the damage. Check that waiting page files survive a kill unchanged and that a drop is announced once.

The first test is called `AKilledPrintLeavesTheWaitingPictureAsItWas`, but what it reads after the kill is a line of text. `jobs` has to say that 1 picture of 2 waits, the next print has to say that the sheet held 1 picture of a job, and the tray has to gain one sheet. None of these looks at the picture itself. If the killed print wrote over the waiting page file and left the count alone, all of them could still hold.

The direct evidence is the page spool file. The fixture can already find it with `PageFile(number)`, and the second test relies on that lookup to cut a file short. I therefore read the waiting page files before the kill and compare them byte for byte straight after it, before `jobs` runs. That order matters, because `jobs` is itself a command that can drop a picture, and I want a failure to point at the killed print.

I keep each path together with its bytes and read that same path again, instead of calling `PageFile` a second time. `PageFile` returns the first name in the directory that ends in the right suffix. A killed print may leave a file of its own in that folder, so a second lookup is one more thing that could go differently. Before the kill I also assert that the bytes are not empty. A page that was not found gives an empty path and an empty string, which would otherwise compare equal to itself and prove nothing.

The comparison uses `EXPECT_TRUE` on `==` and prints the path. `EXPECT_EQ` on two page files would put binary data into the failure output, and the name of the changed file is the useful part.

Take `a.png` waiting on a sheet of two and suppose a print of `b.png`, killed at `page-spool-started`, damages page 1 without changing its size or the count. Under the present lines `jobs` still says "1 picture waits for the rest of its sheet (1 of 2 pictures)", the next print can still report one sheet, and the test passes. Under the new lines the bytes read before and after the kill differ, and the test fails with the path of page 1.

Both present rows of that test have one picture waiting on a sheet of two, so the killed print is always the one that would complete the sheet. I add a row with `a` and `b` waiting on a sheet of four and a third picture killed as its page begins. After that kill `jobs` must still say "2 pictures wait for the rest of their sheet (2 of 4 pictures)". A print of two more pictures then completes the sheet and brings the tray count to 3. `sheet-sent` gets no such row, because a third picture does not fill a sheet of four and the kill point would probably not be reached.

For this the split number, the pictures and the expected texts move into the row. The two existing rows keep their exact texts. For the new row I expect only "the sheet held " from the line about earlier pictures, since the tests pin its wording for a single picture and I do not want to guess the plural. After each completed sheet I also ask `jobs` that nothing is left "for the rest of" a sheet. That phrase covers both the singular and the plural sentence, and it is narrower than "wait", which might also describe a job in the list.

The second test damages the only picture, or the second of two. In both cases the damaged picture is the last one, so code that simply lowered the count by one could pass. Damaging the first of two tells the cases apart. The message must be "picture 1 of the 2 that waited on the split-screen sheet was not written whole", ending in "1 picture still waits", and a print of one more picture must then leave 2 of 4 waiting.

The other gap there is who finds the damage. The test always runs `jobs` first, so by the time a print runs, the sheet is already clean. The test's own comment promises this of the next command, whichever it is, so a row now skips `jobs` and lets the print find the damage. With `a.png` cut short on a sheet of two, the present lines never try this. In the new row the first print must name picture 1 of the 1 on standard error and say that 1 of 2 waits. If it counted the damaged picture, the sheet would have its two pictures and that sentence would not fit. I expect the print to use the same message on the same stream as `jobs`, which is probably shared code and is worth confirming on the first run.

Once two kinds of command can find the damage, it is natural to pin that the drop is announced once. Inside the loop I compare whether the message is present with whether it is due. It is due only for the first print of a row that a print is meant to find. In rows where `jobs` has already spoken, both prints must be silent about it. This is one expectation that checks presence and absence together, so it needs no further branch.

I considered separate test functions for the new situations. The tables already name each row through `SCOPED_TRACE`, and the steps are the same, so new functions would mostly copy the setup and the flush. The flag for a print finding the damage has a default of false, which leaves the two present rows untouched. Building the print arguments from a list of pictures is now needed in both tests, so it becomes a small helper in the fixture.

I leave out two cases on purpose. With both waiting pictures damaged, the message may be worded in a way that nothing here establishes. A page file that is missing altogether is a different fault from one that was not written whole. The rows that are there now keep every check they have, and the work stays inside the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
             if (e.path().filename().string().ends_with(suffix)) return e.path();
         return {};
     }
+    // The page files of the first `count` waiting pages, each with the bytes it holds now.
+    std::vector<std::pair<fs::path, std::string>> WaitingPages(size_t count) const {
+        std::vector<std::pair<fs::path, std::string>> pages;
+        for (unsigned number = 1; number <= count; ++number) {
+            const fs::path page = PageFile(number);
+            pages.emplace_back(page, printhost_test::Slurp(page));
+        }
+        return pages;
+    }
+    // The arguments of a print of `pictures` on sheets of `split` pictures.
+    static std::vector<std::string> SplitPrint(const std::string& split, const std::vector<std::string>& pictures) {
+        std::vector<std::string> print = {"print", "--split", split};
+        print.insert(print.end(), pictures.begin(), pictures.end());
+        return print;
+    }
     // Runs printhost with a kill at `point`; its exit code.
     int KilledAt(const std::string& point, const std::vector<std::string>& args) {
         printhost_test::BackgroundPrinthost killed;
@@ -38,8 +54,9 @@
     }
 };
 
-// The second print of a sheet of two, killed as it spools its page or once it has sent the
-// sheet: the first picture still waits, and the next print sends it with its own.
+// A later print of a sheet, killed as it spools its page or once it has sent the sheet: the
+// pictures before it still wait, their page files unchanged, and the next print sends them
+// with its own.
 TEST_F(SplitScreenFaultsTest, AKilledPrintLeavesTheWaitingPictureAsItWas) {
     StartPeer();
     const std::string a = Picture("a.png", 400, 300, 20).string(), b = Picture("b.png", 400, 300, 20).string(),
@@ -47,25 +64,41 @@
     const struct {
         const char* point;
         const char* name;
+        const char* split;
+        std::vector<std::string> waiting;  // of the first print
+        std::vector<std::string> rest;     // of the print after the kill, which fills the sheet
+        const char* waits;                 // what is said while the first print's pictures wait
+        const char* held;                  // what the print that fills the sheet says of them
+        const char* printed;
     } rows[] = {
-        {"page-spool-started", "its page begun"},
-        {"sheet-sent", "the sheet sent"},
+        {"page-spool-started", "its page begun", "2", {a}, {c},
+         "1 picture waits for the rest of its sheet (1 of 2 pictures)", "the sheet held 1 picture of job ",
+         "printed 1 sheet (split screen, 2 pictures a sheet)"},
+        {"sheet-sent", "the sheet sent", "2", {a}, {c},
+         "1 picture waits for the rest of its sheet (1 of 2 pictures)", "the sheet held 1 picture of job ",
+         "printed 1 sheet (split screen, 2 pictures a sheet)"},
+        {"page-spool-started", "its page begun, two waiting on a sheet of four", "4", {a, b}, {c, a},
+         "2 pictures wait for the rest of their sheet (2 of 4 pictures)", "the sheet held ",
+         "printed 1 sheet (split screen, 4 pictures a sheet)"},
     };
     size_t sheets = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto first = Ph({"print", "--split", "2", a});
+        auto first = Ph(SplitPrint(row.split, row.waiting));
         ASSERT_EQ(first.code, 0) << first.out << first.err;
-        ASSERT_TRUE(Has(first.out, "1 picture waits for the rest of its sheet (1 of 2 pictures)")) << first.out;
-        ASSERT_EQ(KilledAt(row.point, {"print", "--split", "2", b}), 128 + SIGKILL);
+        ASSERT_TRUE(Has(first.out, row.waits)) << first.out;
+        const auto pages = WaitingPages(row.waiting.size());
+        for (const auto& [page, bytes] : pages) ASSERT_FALSE(bytes.empty()) << page.string();
+        ASSERT_EQ(KilledAt(row.point, SplitPrint(row.split, {b})), 128 + SIGKILL);
+        for (const auto& [page, bytes] : pages) EXPECT_TRUE(printhost_test::Slurp(page) == bytes) << page.string();
         auto jobs = Ph({"jobs"});
-        EXPECT_TRUE(Has(jobs.out, "1 picture waits for the rest of its sheet (1 of 2 pictures)"))
-            << jobs.out << jobs.err;
-        auto next = Ph({"print", "--split", "2", c});
+        EXPECT_TRUE(Has(jobs.out, row.waits)) << jobs.out << jobs.err;
+        auto next = Ph(SplitPrint(row.split, row.rest));
         ASSERT_EQ(next.code, 0) << next.out << next.err;
-        EXPECT_TRUE(Has(next.out, "the sheet held 1 picture of job ")) << next.out;
-        EXPECT_TRUE(Has(next.out, "printed 1 sheet (split screen, 2 pictures a sheet)")) << next.out;
+        EXPECT_TRUE(Has(next.out, row.held)) << next.out;
+        EXPECT_TRUE(Has(next.out, row.printed)) << next.out;
         EXPECT_EQ(printhost_test::TraySheets(Tray()), ++sheets);
+        EXPECT_FALSE(Has(Ph({"jobs"}).out, "for the rest of"));
     }
 }
 
@@ -81,6 +114,7 @@
         unsigned cut;                       // the page file cut short
         const char* said;
         const char* nextWaits;  // what the next print of one picture leaves waiting
+        bool foundByPrint = false;  // that print is the next command, with no `jobs` before it
     } rows[] = {
         {"the only picture", "2", {a}, 1,
          "picture 1 of the 1 that waited on the split-screen sheet was not written whole (its print was stopped as "
@@ -90,22 +124,32 @@
          "picture 2 of the 2 that waited on the split-screen sheet was not written whole (its print was stopped as "
          "it wrote it) and is dropped; 1 picture still waits\n",
          "2 pictures wait for the rest of their sheet (2 of 4 pictures)"},
+        {"the only picture, found by a print", "2", {a}, 1,
+         "picture 1 of the 1 that waited on the split-screen sheet was not written whole (its print was stopped as "
+         "it wrote it) and is dropped; no picture waits now\n",
+         "1 picture waits for the rest of its sheet (1 of 2 pictures)", true},
+        {"the first of two", "4", {a, b}, 1,
+         "picture 1 of the 2 that waited on the split-screen sheet was not written whole (its print was stopped as "
+         "it wrote it) and is dropped; 1 picture still waits\n",
+         "2 pictures wait for the rest of their sheet (2 of 4 pictures)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> print = {"print", "--split", row.split};
-        print.insert(print.end(), row.pictures.begin(), row.pictures.end());
-        auto first = Ph(print);
+        auto first = Ph(SplitPrint(row.split, row.pictures));
         ASSERT_EQ(first.code, 0) << first.out << first.err;
         const fs::path cut = PageFile(row.cut);
         ASSERT_FALSE(cut.empty());
         fs::resize_file(cut, fs::file_size(cut) / 2);
-        auto jobs = Ph({"jobs"});
-        EXPECT_EQ(jobs.code, 0) << jobs.err;
-        EXPECT_TRUE(Has(jobs.err, row.said)) << jobs.err;
+        if (!row.foundByPrint) {
+            auto jobs = Ph({"jobs"});
+            EXPECT_EQ(jobs.code, 0) << jobs.err;
+            EXPECT_TRUE(Has(jobs.err, row.said)) << jobs.err;
+        }
         for (int again = 0; again < 2; ++again) {
             auto next = Ph({"print", "--split", row.split, a});
             ASSERT_EQ(next.code, 0) << next.out << next.err;
+            // Said once, by the command that found it.
+            EXPECT_EQ(Has(next.err, row.said), row.foundByPrint && again == 0) << next.err;
             if (again == 0) {
                 EXPECT_TRUE(Has(next.out, row.nextWaits)) << next.out;
             }
